In a list with more than one name column, a user can drag the edge of a name heading to give that name more room, but the width does not last. The next time the list is resized or its content changes, every column returns to its computed width.

A name column the user has dragged should keep its width, and the other name columns should share what remains. Number columns must stay whole, and double-clicking the edge should return a column to its automatic width. Lists nobody has dragged must look as they do now.

ColumnSharer decides every column width in Share. It subtracts the number columns from the viewport's width and divides the rest among the name columns in proportion to what each needs. It runs when the viewport is resized and, through a queued call, after the model changes.

Share also sets each section to QHeaderView::Interactive, so the header accepts a drag on the edge of a section. Nothing in the class takes notice of that drag, though. Share starts again from m_widths, which holds only measured widths, so the next run overwrites whatever the user has chosen. The list offers a gesture and then discards its result.

This matters most where several name columns compete for room. LayOutListColumns takes a list of name columns, and the teams dialog passes one in a variable, so it probably has several. When two names are both elided, only the user knows which one they need to read. Setting the sections to Fixed would remove the inconsistency, but it would also remove the only way to express that choice, so I prefer to make the drag count.

The first question is how to recognise a drag. sectionResized fires for every change of size, including the ones Share makes and the ones other code might make through resizeSection. I therefore watch the header's viewport for mouse press and release, and record a size only while the mouse is pressed and Share is not running. The m_sharing flag is set through QScopedValueRollback because resizing sections can change the scroll bars and so re-enter Share through the Resize event. A plain assignment in the inner call would clear the flag while the outer call is still resizing.

Blocking the header's signals during Share would look simpler, but QTreeView itself listens to sectionResized to update its cells. The list would then be left painted with stale column positions. A flag that only this class reads has no such effect.

While a drag is in progress, Share returns early. Otherwise a column pulled past the right edge could bring up a horizontal scroll bar, which resizes the viewport, and the columns would shift under the mouse. The release queues a Share, and m_changed stays set if the content has changed in the meantime, so new widths are still measured then. If a release never reaches the header, sharing waits until the next click on the header, which I accept as a rare case.

Drags are kept in m_drags, oldest first, and at least one visible name column must stay free to absorb the remaining room. FreeOneName guarantees this by forgetting the oldest drags until such a column exists. With two name columns, dragging the second after the first releases the first, so the latest gesture wins. With a single name column, as in the groups and scores dialogs, the drag is forgotten on release and the column fills the list again, because no other name could use the room.

A dragged width also needs an upper limit. Share serves the dragged columns from the newest to the oldest, and each one must leave minimumSectionSize for every name column still to be placed. The stored width is not reduced when the limit applies, so a list that is made narrow and then wide again gives the user the same column back.

Take a viewport of 400 pixels, one number column of 60, and name columns A and B that need 100 and 240, with a minimum section size of 30. Both versions start with A at 100 and B at 240. The user drags A to 200 and then widens the viewport to 420. Under the present lines the room is 360, A becomes 105 by integer division, B becomes 254, and the leftover pixel makes B 255, so the drag is lost. Under the new lines A is already 200 and B 140 after the release, and at 420 A stays at 200 while B gets 160.

If the same viewport then shrinks to 250, the room for names is 190. A is limited to 160 so that B can have its 30, and at 420 A returns to 200. If the user instead drags B to 250 at 420, the drag of A is forgotten, B keeps 250 and A takes the remaining 110.

Number columns are deliberately not remembered. Share has always given them their measured width, and a narrower one would cut a value. A drag on such a column still counts as a drag, so its release queues a Share that restores the whole width at once instead of at some later resize.

There also has to be a way back to the automatic width, and a double click on the section's edge is the usual gesture. QTreeView already answers sectionHandleDoubleClicked with resizeColumnToContents. Its connection is made when the header is set, before ours, so our handler runs after it and has the last word. The handler forgets the drag and calls Share directly, and the size set by resizeColumnToContents is not recorded because the second press of a double click arrives as MouseButtonDblClick, not MouseButtonPress.

Drags are stored by logical column, so they lose their meaning when the model gains or loses columns. When a new measurement yields a different number of widths, m_drags is cleared, which also keeps every stored column within the bounds of the widths vector. Without any drags, the loop over m_drags does nothing, and room and wanted come out as they do today, so an untouched list keeps its layout. The chosen widths live only as long as the list, since saving them would need a settings key and is a separate question.

A test should send press, move and release events to the header's viewport, with the left button set in the move event, then process the queued call and resize the list. It should check that the dragged name keeps its width, that the number column still has its whole width, and that the other name takes the rest. Further cases should cover the double click, a second drag that releases the first, the limit in a narrow list, and a plain resizeSection call, which must not be remembered.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -75,14 +76,19 @@
 
 // Keeps a list's number columns at their whole width and shares the rest of
 // the list's width among its name columns, in proportion to what each needs,
-// whenever the list is resized or its content changes.
+// whenever the list is resized or its content changes. A name column whose
+// heading the user drags keeps the width it is given, as far as the other
+// name columns can still show, until its edge is double-clicked; at least one
+// name column always stays free to take the room left.
 class ColumnSharer : public QObject {
 public:
     ColumnSharer(QTreeView* list, const QList<int>& nameColumns)
-        : QObject(list), m_list(list), m_viewport(list->viewport()), m_nameColumns(nameColumns)
+        : QObject(list), m_list(list), m_viewport(list->viewport()), m_headerViewport(list->header()->viewport()),
+          m_nameColumns(nameColumns)
     {
         list->header()->setStretchLastSection(false);
         m_viewport->installEventFilter(this);
+        m_headerViewport->installEventFilter(this);
         const QAbstractItemModel* model = list->model();
         for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
                              &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
@@ -91,6 +97,13 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnSharer::ContentChanged);
         connect(model, &QAbstractItemModel::dataChanged, this, &ColumnSharer::ContentChanged);
         connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnSharer::ContentChanged);
+        connect(list->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { SectionResized(column, width); });
+        // The list answers the double click first, with a width of its own.
+        connect(list->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            ForgetDrag(column);
+            Share();
+        });
         Share();
     }
 
@@ -99,14 +112,72 @@
         // Compared with the viewport as it was: while the list is destroyed
         // its viewport still has events, but the list is no longer a list.
         if (watched == m_viewport && event->type() == QEvent::Resize) Share();
+        if (watched == m_headerViewport) FollowMouse(event->type());
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A name column the user dragged, and the width it was given.
+    struct Drag {
+        int column;
+        int width;
+    };
+
+    // A drag lasts from the first section resized under the pressed mouse
+    // until the mouse is released.
+    void FollowMouse(QEvent::Type type)
+    {
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            m_pressed = false;
+            if (m_dragging) ShareLater();
+            m_dragging = false;
+        }
+    }
+
+    // Remembers the width only of a name column: a number column goes back to
+    // its whole width when the mouse is released.
+    void SectionResized(int column, int width)
+    {
+        if (!m_pressed || m_sharing) return;
+        m_dragging = true;
+        if (!m_nameColumns.contains(column) || size_t(column) >= m_widths.size()) return;
+        ForgetDrag(column);
+        m_drags.push_back({column, width});
+    }
+
+    bool IsDragged(int column) const
+    {
+        return std::any_of(m_drags.begin(), m_drags.end(), [column](const Drag& d) { return d.column == column; });
+    }
+
+    void ForgetDrag(int column)
+    {
+        m_drags.erase(std::remove_if(m_drags.begin(), m_drags.end(),
+                                     [column](const Drag& d) { return d.column == column; }),
+                      m_drags.end());
+    }
+
+    // Forgets the oldest drags until a name column that shows is free to take
+    // the room left.
+    void FreeOneName()
+    {
+        const QHeaderView* header = m_list->header();
+        const auto isFree = [this, header](int c) { return !header->isSectionHidden(c) && !IsDragged(c); };
+        while (!m_drags.empty() && std::none_of(m_nameColumns.begin(), m_nameColumns.end(), isFree))
+            m_drags.erase(m_drags.begin());
+    }
+
+    void ContentChanged()
+    {
+        m_changed = true;
+        ShareLater();
+    }
+
     // Shared again once the changes of one action are all in.
-    void ContentChanged()
-    {
-        m_changed = true;
+    void ShareLater()
+    {
         if (m_queued) return;
         m_queued = true;
         QMetaObject::invokeMethod(this, [this] { Share(); }, Qt::QueuedConnection);
@@ -115,38 +186,66 @@
     void Share()
     {
         m_queued = false;
-        if (m_changed || m_widths.empty()) m_widths = WholeColumnWidths(m_list);
+        // No column moves under the mouse: the end of the drag shares again.
+        if (m_dragging) return;
+        const QScopedValueRollback<bool> sharing(m_sharing, true);
+        if (m_changed || m_widths.empty()) {
+            const size_t columns = m_widths.size();
+            m_widths = WholeColumnWidths(m_list);
+            // With other columns, a drag may no longer mean the same one.
+            if (m_widths.size() != columns) m_drags.clear();
+        }
         m_changed = false;
+        FreeOneName();
         QHeaderView* header = m_list->header();
+        const int least = header->minimumSectionSize();
         int room = m_list->viewport()->width();
         int wanted = 0;
+        int names = 0;
         for (int c = 0; c < header->count() && size_t(c) < m_widths.size(); ++c) {
-            if (m_nameColumns.contains(c))
-                wanted += m_widths[size_t(c)];
-            else
+            if (!m_nameColumns.contains(c)) {
                 room -= m_widths[size_t(c)];
+                continue;
+            }
+            ++names;
+            if (!IsDragged(c)) wanted += m_widths[size_t(c)];
+        }
+        // The dragged columns come first, the latest before the older ones,
+        // each leaving the name columns still to come their least width.
+        std::vector<int> widths = m_widths;
+        for (auto drag = m_drags.rbegin(); drag != m_drags.rend(); ++drag) {
+            --names;
+            const int width = std::max(std::min(drag->width, room - names * least), least);
+            widths[size_t(drag->column)] = width;
+            room -= width;
         }
         int lastName = -1;
         int given = 0;
-        for (int c = 0; c < header->count() && size_t(c) < m_widths.size(); ++c) {
-            int width = m_widths[size_t(c)];
-            if (m_nameColumns.contains(c)) {
+        for (int c = 0; c < header->count() && size_t(c) < widths.size(); ++c) {
+            int width = widths[size_t(c)];
+            if (m_nameColumns.contains(c) && !IsDragged(c)) {
                 width = wanted > 0 ? int(qint64(width) * std::max(room, 0) / wanted) : 0;
-                width = std::max(width, header->minimumSectionSize());
+                width = std::max(width, least);
                 given += width;
                 lastName = c;
             }
+            // Interactive, so that the user can drag the edge of the heading.
             header->setSectionResizeMode(c, QHeaderView::Interactive);
             header->resizeSection(c, width);
         }
-        // What rounding left over goes to the last name column.
+        // What rounding left over goes to the last name column not dragged.
         if (lastName >= 0 && room > given) header->resizeSection(lastName, header->sectionSize(lastName) + room - given);
     }
 
     QTreeView* m_list;
     QWidget* m_viewport;
+    QWidget* m_headerViewport;
     QList<int> m_nameColumns;
     std::vector<int> m_widths;
+    std::vector<Drag> m_drags;  // the oldest first
+    bool m_pressed = false;
+    bool m_dragging = false;
+    bool m_sharing = false;
     bool m_changed = true;
     bool m_queued = false;
 };
